A message box with OK and Cancel that goes away before the operator picks a button is reported as OK, to the caller and the box observer alike. It should count as Cancel, so the program never takes consent nobody gave. OK-only boxes keep answering OK.

MessageBox turns the return value of box.exec() into an answer with a single comparison: anything other than QMessageBox::Cancel is ok. That holds while a button ends the box, but exec() can also return without one. If the box is hidden, or QCoreApplication::exit ends its event loop, the dialog's result is still its initial 0, which is QMessageBox::NoButton. RethrowPending covers only the case where a handler's exception is held. With nothing held, the code carries on and reads the 0 as agreement.

For an OkCancel box, a result of 0 currently gives ok as true, so the observer is told true and the caller gets MessageAnswer::Ok. With the new mapping the same 0 gives MessageAnswer::Cancel, and the observer is told false. This matters because Cancel in the completion box is one of the ways to end the program, so a mistaken Ok probably lets it carry on. For a box with OK alone, 0 gives Ok both before and after, which matches the escape button already set for that box.

I map NoButton explicitly instead of accepting only QMessageBox::Ok as agreement. The stricter test would also change the meaning of other nonzero results, such as the 1 that QDialog::accept() produces, and those count as Ok today. The mapping depends on both the result and the button set, so I put it in a small helper beside TitleOf. The observer and the return value then both come from the same MessageAnswer and cannot disagree.

RethrowPending stays ahead of the mapping, so a held exception still replaces any answer, and the observer's second call is still skipped in that case. A test should hide an OkCancel box without clicking and expect Cancel together with an observer value of false. It should do the same to an OK-only box and expect Ok. Clicking either button on an OkCancel box should give the same answers as now.

@@ -21,6 +21,16 @@
   if (!title.empty()) return QString::fromStdString(title);
   const QString trimmed = QString::fromStdString(caption).trimmed();
   return trimmed.isEmpty() ? QStringLiteral("uvlogger") : trimmed;
+}
+
+// Reads the result of exec() as an answer. It is NoButton when the box was hidden or its event
+// loop ended before a button was chosen; that counts as Cancel where the box offers it, and as
+// Ok on a box with OK alone, just as Escape does.
+MessageAnswer AnswerOf(int result, MessageButtons buttons) {
+  if (result == QMessageBox::NoButton && buttons == MessageButtons::OkCancel) {
+    return MessageAnswer::Cancel;
+  }
+  return result == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -67,13 +77,13 @@
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
   const std::string shownTitle = box.windowTitle().toStdString();
   if (observer_) observer_(shownTitle, text, std::nullopt);
-  const int answer = box.exec();
+  const int result = box.exec();
   // A handler that ended the program while the box was up also closed it.
   boundary_.RethrowPending();
-  const bool ok = answer != QMessageBox::Cancel;
+  const MessageAnswer answer = AnswerOf(result, buttons);
   // Skipped when RethrowPending throws: the observer then hears of the box without an answer.
-  if (observer_) observer_(shownTitle, text, ok);
-  return ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  if (observer_) observer_(shownTitle, text, answer == MessageAnswer::Ok);
+  return answer;
 }
 
 }  // namespace uv
